The hook tests prove that a plugin's hook stays silent in a project that wires its own quarn hook. They do not prove that it still answers where the project has no settings file, or only another tool's hook. The direct checks of `project_folder` use only a `.claude` folder as the mark of a project, and `project_wires_quarn`, `quarn_server_refused` and `quarn_server_approved` have no direct checks here. Please cover these decisions, including the negative cases, so that a hook that wrongly goes silent or misreads a project's settings fails a test. The hook itself must not change.

The test `PluginHooksStandDownWhereTheProjectWiresItsOwn` writes one settings file whose only hook entry runs `/opt/x/quarn --store '/a b' hook`. It runs the prompt hook with `CLAUDE_PLUGIN_ROOT` set, then expects an empty answer and no stored session. Finally it runs the same prompt without the variable and expects an answer. Each of these checks is right, but together they describe only one kind of project.

The gap shows when I imagine a faulty hook. Suppose it answered nothing whenever `CLAUDE_PLUGIN_ROOT` is set, without looking at the project at all. The plugin run would still be empty, no session would be stored, and the run without the variable would still answer, so the present test would pass. Yet a person who relies on the plugin alone would get no captures and no reflection requests. Silence is how this hook behaves when something goes wrong, so nobody would see an error either.

The missing half is therefore the project that does not wire quarn. Two such projects matter: one with no settings file, and one whose settings run some other tool's hook. The second is the more interesting one, because a careless reading could treat any hook entry as the engine's own. In both, the plugin's hook has to answer the prompt and capture the transcript.

I turn the test into a table of three cases, with the old one as the third. For the case whose entry runs `/opt/x/lint --fix`, the present lines check nothing. The new lines expect a non-empty answer and a stored session `s`. For the quarn entry they expect what is expected today: an empty answer, no session, and then an answer from the project's own hook.

Each case builds its own `HookWorld`. Sharing one world with different session ids would be shorter, but the transcripts would hold the same exchanges, and the store can link sessions into one conversation. An answer in one case could then depend on what an earlier case left behind. A fresh temporary folder for each case removes that question and costs very little.

An answer can be expected in the new cases because the transcript has six exchanges, while the window is 5 when `QUARN_WINDOW` is unset. A reflection is therefore due. I keep the check that the project's own hook answers inside the branch for projects that wire one. In the other two cases a second prompt would ask about the same six exchanges again, and whether that repeats the request is a different subject.

The plugin test runs the whole process, which is the right level for the outcome but a slow way to go through the shapes of a settings file. `project_wires_quarn` is declared in the hook header and takes only a folder, so I call it directly. Its contract is that the folder's `.claude/settings.json` has a hook entry whose command `is_quarn_hook` accepts. The cases follow from that: no file, settings without hooks, an empty hooks object, another command, and `quarn capture` are all false.

The true cases are a prompt hook, a stop hook, and a quarn entry that stands second behind another tool's. The last one catches a reader that stops at the first entry. I also join the function with `project_folder`: from `src` inside the project, the project folder is found and counts as wired, while `src` taken by itself does not. That separates finding the folder from reading its file.

The table of `is_quarn_hook` already holds `echo quarn; run-hook`, which is accepted. I add the same two words in the other order, `run-hook; echo quarn`, which must be refused because the command does not end with the word `hook`. I also add each word alone. A check that only looked for both words somewhere in the command would accept the reversed form, just as it would accept the present line that ends in `--event agentStop`.

`quarn_server_refused` and `quarn_server_approved` answer a related question: whether the host lets the agent use the project's server. The header names three files for them, two in the project and one under the home folder, and it names the keys they read. I check seven settings texts in each of the three files, which gives 21 combinations. A reader that forgot `settings.local.json` or the home folder would fail with a message naming the file and the text.

Half the value is again in the negatives. `disabledMcpjsonServers` holding `other` must not count as a refusal, and `enableAllProjectMcpServers` set to false must not count as an approval. For example, `{"disabledMcpjsonServers": ["quarn"]}` must give a refusal and no approval, while `{"enabledMcpjsonServers": ["quarn"]}` must give the reverse. I leave the exact wording of the refusal alone, since the header promises a reason but not its text.

The header also says that denied tools count as a refusal, but it does not spell out which rule forms are recognised. I only check that denying `Bash`, which has nothing to do with the server, refuses nothing. Guessing at the accepted spellings would pin something I have not confirmed, so a positive case for that key has to wait until the matching rule has been checked.

For `project_folder`, the present check creates `.claude` in the project and expects that folder from `src/deep`. The header names `.mcp.json` as a second mark and says that the nearest marked folder wins. With `.mcp.json` written into `src`, the answer for `src/deep` has to change from the project to its `src` folder. A version that knew only `.claude` passes the present check and would fail there. A separate folder marked by `.mcp.json` alone covers the mark without any `.claude` above it. I place these checks before `claude_project_dir` is set, because that setting overrides the search.

Two small helpers keep the settings texts readable: one builds a file with a single hook entry, and the other writes it under `.claude` of a given folder. The command goes through `json_quote`, so the quoted store path stays valid JSON whatever it holds. The opening comment describes the tests as runs of the process, so I extend it to mention the direct calls. Nothing outside the tests has to change, because every function involved is already declared in the header this file includes.

@@ -1,6 +1,7 @@
 // The hook runtime as the hosts run it: `quarn hook` with a payload on standard input, in a
 // temporary HOME, project and store. Whatever comes in, the hook exits 0 and prints nothing or
-// one line of valid JSON, and the store stays whole.
+// one line of valid JSON, and the store stays whole. What the hook reads off a project's folder
+// and settings files is also checked by calling its functions directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,19 @@
     return out;
 }
 
+// The text of a host settings file whose one hook entry runs the command at the event.
+std::string settings_with_hook(const std::string& command, const std::string& event = "UserPromptSubmit") {
+    return R"({"hooks": {)" + json_quote(event) + R"(: [{"hooks": [{"type": "command", "command": )" +
+           json_quote(command) + "}]}]}}";
+}
+
+// Writes a settings file under the folder's .claude: the project's own, or the person's when the
+// folder is the home folder.
+void write_host_settings(const std::string& folder, const std::string& text,
+                         const std::string& name = "settings.json") {
+    write_text(folder + "/.claude/" + name, text);
+}
+
 // A temporary HOME, project folder and store for running the real binary. Each test builds its
 // own, so no state from one hook run leaks into another test.
 struct HookWorld {
@@ -401,19 +415,33 @@
     EXPECT_EQ(answer_of(w.hook(later)).value("decision", ""), "block");
 }
 
-TEST(Hook, PluginHooksStandDownWhereTheProjectWiresItsOwn) {
-    HookWorld w;
-    // The project's own settings already run a quarn hook command, with a quoted store path
-    // holding a space.
-    write_text(w.project + "/.claude/settings.json",
-               R"({"hooks": {"UserPromptSubmit": [{"hooks": [{"type": "command", "command": "/opt/x/quarn --store '/a b' hook"}]}]}})");
-    const Json prompt = {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s"},
-                         {"transcript_path", w.transcript("s", 6)}, {"cwd", w.project}};
-    // When run as a plugin (CLAUDE_PLUGIN_ROOT set) in such a project, the hook answers nothing
-    // and captures nothing.
-    EXPECT_TRUE(answer_of(w.hook(prompt, {{"CLAUDE_PLUGIN_ROOT", "/home/x/.claude/plugins/cache/quarn"}})).empty());
-    EXPECT_FALSE(Store(w.store).load_session("s").has_value());
-    EXPECT_FALSE(answer_of(w.hook(prompt)).empty());  // the project's own hook answers
+TEST(Hook, PluginHooksStandDownOnlyWhereTheProjectWiresItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> settings;  // nothing: the project has no settings file
+        bool stands_down;
+    };
+    const Case cases[] = {
+        {"no settings file", std::nullopt, false},
+        {"another tool's hook", settings_with_hook("/opt/x/lint --fix"), false},
+        // The quoted store path holds a space.
+        {"a quarn hook", settings_with_hook("/opt/x/quarn --store '/a b' hook"), true},
+    };
+    for (const Case& c : cases) {
+        // A world for each case, so no capture or request of one reaches the next.
+        HookWorld w;
+        if (c.settings) write_host_settings(w.project, *c.settings);
+        const Json prompt = {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s"},
+                             {"transcript_path", w.transcript("s", 6)}, {"cwd", w.project}};
+        // Run as a plugin (CLAUDE_PLUGIN_ROOT set), the hook answers and captures unless the
+        // project wires its own.
+        const Json a = answer_of(w.hook(prompt, {{"CLAUDE_PLUGIN_ROOT", "/home/x/.claude/plugins/cache/quarn"}}));
+        EXPECT_EQ(a.empty(), c.stands_down) << c.name;
+        EXPECT_EQ(Store(w.store).load_session("s").has_value(), !c.stands_down) << c.name;
+        if (c.stands_down) {
+            EXPECT_FALSE(answer_of(w.hook(prompt)).empty()) << c.name;  // the project's own hook answers
+        }
+    }
 }
 
 TEST(Hook, RecognisesTheEnginesOwnHookCommands) {
@@ -426,6 +454,9 @@
         {"quarnish hook", false},
         {"quarn hooks", false},
         {"echo quarn; run-hook", true},  // whatever runner stands around them
+        {"run-hook; echo quarn", false},  // both words, but "hook" is not the last
+        {"quarn", false},
+        {"hook", false},
     };
     for (const auto& [command, expected] : cases) EXPECT_EQ(is_quarn_hook(command), expected) << command;
 }
@@ -532,6 +563,65 @@
     EXPECT_FALSE(answer_of(w.hook(claude)).empty());
 }
 
+TEST(HookProjectFolder, WiresQuarnByAHookEntryOfItsOwnSettingsFile) {
+    TempDir dir;
+    const std::string project = dir / "p";
+    std::filesystem::create_directories(project + "/src");
+    EXPECT_FALSE(project_wires_quarn(project));  // no settings file yet
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"permissions": {"deny": ["Bash"]}})", false},
+        {R"({"hooks": {}})", false},
+        {settings_with_hook("/opt/x/lint --fix"), false},
+        {settings_with_hook("quarn capture"), false},
+        {settings_with_hook("quarn hook"), true},
+        {settings_with_hook("quarn hook", "Stop"), true},
+        // The engine's entry stands behind another tool's.
+        {R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "lint"}]},
+                                {"hooks": [{"type": "command", "command": "quarn hook"}]}]}})", true},
+    };
+    for (const auto& [settings, wired] : cases) {
+        write_host_settings(project, settings);
+        EXPECT_EQ(project_wires_quarn(project), wired) << settings;
+    }
+    // The last settings wire quarn: a subfolder has no settings of its own, but leads to them.
+    Settings s;
+    s.home = dir.path();
+    EXPECT_FALSE(project_wires_quarn(project + "/src"));
+    EXPECT_TRUE(project_wires_quarn(project_folder(s, project + "/src")));
+}
+
+// Each settings text is tried in each of the three files the host reads, one file at a time.
+TEST(HookProjectFolder, SettingsFilesRefuseOrApproveTheQuarnServer) {
+    struct Case {
+        const char* settings;
+        bool refused;
+        bool approved;
+    };
+    const Case cases[] = {
+        {R"({"disabledMcpjsonServers": ["quarn"]})", true, false},
+        {R"({"disabledMcpjsonServers": ["other"]})", false, false},
+        {R"({"enabledMcpjsonServers": ["quarn"]})", false, true},
+        {R"({"enabledMcpjsonServers": ["other"]})", false, false},
+        {R"({"enableAllProjectMcpServers": true})", false, true},
+        {R"({"enableAllProjectMcpServers": false})", false, false},
+        {R"({"permissions": {"deny": ["Bash"]}})", false, false},
+    };
+    // Whether the file is the project's (else the person's), and its name.
+    const std::pair<bool, const char*> files[] = {
+        {true, "settings.local.json"}, {true, "settings.json"}, {false, "settings.json"}};
+    for (const auto& [in_project, name] : files) {
+        for (const Case& c : cases) {
+            HookWorld w;
+            w.wire_mcp();
+            write_host_settings(in_project ? w.project : w.home, c.settings, name);
+            EXPECT_EQ(quarn_server_refused(w.project, w.home).has_value(), c.refused)
+                << (in_project ? "project " : "home ") << name << ": " << c.settings;
+            EXPECT_EQ(quarn_server_approved(w.project, w.home), c.approved)
+                << (in_project ? "project " : "home ") << name << ": " << c.settings;
+        }
+    }
+}
+
 TEST(HookProjectFolder, TheHostsSettingThenTheNearestFolderThatLooksLikeAProject) {
     TempDir dir;
     const std::string project = dir / "p";
@@ -541,6 +631,14 @@
     s.home = dir.path();
     // The nearest folder above that holds a .claude folder is taken.
     EXPECT_EQ(project_folder(s, project + "/src/deep"), project);
+    // An .mcp.json marks a project too, and the nearer of two marked folders is taken.
+    write_text(project + "/src/.mcp.json", R"({"mcpServers": {}})");
+    EXPECT_EQ(project_folder(s, project + "/src/deep"), project + "/src");
+    EXPECT_EQ(project_folder(s, project), project);
+    // It is enough by itself, with no .claude folder above it.
+    std::filesystem::create_directories(dir / "q/src");
+    write_text(dir / "q/.mcp.json", R"({"mcpServers": {}})");
+    EXPECT_EQ(project_folder(s, dir / "q/src"), dir / "q");
     // With no such folder above, the given folder itself is returned.
     EXPECT_EQ(project_folder(s, dir / "elsewhere"), dir / "elsewhere");
     s.claude_project_dir = "/given";
